When triangles are added to a mesh whose topology was already built, the new corners do not weld to the old vertices, so one edge can have faces holding different vertices at the same coordinates. Today, three or more such faces can be paired although they run the edge the same way, and paired faces can record a wrong edge code. Consistently wound input should stay so, with correct codes.

`linkNeighbours` groups edge records by vertex rank, and equal coordinates share a rank. Faces that meet at the same two points therefore land in one run even when they hold different vertex pointers. That case is real: the vertex store documents that vertices stored after a release do not weld to the earlier ones, and `buildTopology` releases the welding structures. Once the run is formed, however, the code goes back to comparing pointers. In a run of three or more records, a record counts as forward only if `edgeAt(k).a == start`, so a face that starts from a coincident but distinct vertex always counts as backward. The comment there promises that faces running the edge opposite ways pair first and that what is left over runs one way. Neither holds for such input.

Take vertices A and B with ranks 5 and 9, and unwelded duplicates A' and B' with the same ranks. Face 0 runs A to B, face 1 runs A' to B', and face 2 runs B' to A'. At present `forward` holds face 0 and `backward` holds faces 1 and 2, so faces 0 and 1 are paired although they run the same way, and face 2 is left as the border edge. The later orientation step then probably turns a face that was wound correctly. With ranks, the start values are 5, 5 and 9. Faces 0 and 1 go to `forward` and face 2 to `backward`, so face 0 pairs with face 2 and face 1 stays on the border.

The `pair` lambda has the same confusion. It hands the first face's edge to both faces, while `edgeCode` is documented to give 0 when an end point is not a corner of the face. If face 0 has p0 = A and p1 = B, and face 1 has p0 = B' and p1 = A', face 1 looks up A and B among its own corners and, assuming that lookup compares pointers, records 0. Giving each face its own edge makes it look up B' and A', which is code 1. For welded faces both edges name the same two vertices, and the code does not depend on their order, so nothing changes there.

I compare ranks rather than coordinates because `cornerRanks` already holds the rank of each face corner, and edge 0, 1 or 2 starts at corner p0, p1 or p2. The record alone therefore gives the index, and the faces need not be read to decide the direction. Merging the duplicate vertices instead would change the vertex store and the faces' corners, which is far more than this needs. `edgeAt` has no remaining use after this, so it goes.

One corner case changes: an edge whose two distinct vertices have equal coordinates has no direction by rank. All records in a run of three or more such edges now count as forward and pair in face order. A test should build a mesh, add triangles that touch an existing edge, and build again. It should pin that the three-face run above pairs face 0 with face 2 and leaves one border edge on that edge, and that in a two-face run both faces carry a nonzero code for the shared edge. A fully welded run should keep its present pairing.

@@ -290,12 +290,18 @@
     constexpr size_t kAhead = 32;
     auto recordAt = [&](size_t k) { return static_cast<uint32_t>(entries[k - base]); };
     auto largerEnd = [&](size_t k) { return entries[k - base] >> 32; };
-    auto edgeAt = [&](size_t k) { return edgeOf(faces_[recordAt(k) >> 2], recordAt(k)); };
+    // The rank of the end point a record's edge starts from: edge 0 starts at p0, 1 at p1, 2 at
+    // p2.
+    auto startRank = [&](uint32_t record) {
+      return cornerRanks[3 * size_t(record >> 2) + (record & 3)];
+    };
+    // Vertices that did not weld may share their coordinates, and so their rank: two faces of
+    // one edge need not hold the same vertices. Each face is given the edge between its own.
     auto pair = [&](uint32_t r, uint32_t q) {
       const meshEdge_t e = edgeOf(faces_[r >> 2], r);
-      meshFace_t* f = &faces_[q >> 2];
-      e.face->addNeighbour(f, e);
-      f->addNeighbour(e.face, e);
+      const meshEdge_t other = edgeOf(faces_[q >> 2], q);
+      e.face->addNeighbour(other.face, e);
+      other.face->addNeighbour(e.face, other);
     };
     size_t i = base;
     size_t group = groupBegin;
@@ -320,9 +326,11 @@
         // up in order, the last one alone being a border edge.
         forward.clear();
         backward.clear();
-        const vec3d_t* start = edgeAt(i).a;
+        // The ranks tell the way, not the vertices: equal points may be distinct vertices.
+        const uint32_t start = startRank(recordAt(i));
         for (size_t k = i; k < end; ++k) {
-          (edgeAt(k).a == start ? forward : backward).push_back(recordAt(k));
+          const uint32_t record = recordAt(k);
+          (startRank(record) == start ? forward : backward).push_back(record);
         }
         const size_t pairs = std::min(forward.size(), backward.size());
         for (size_t k = 0; k < pairs; ++k) pair(forward[k], backward[k]);
